On the splash scene, the UPDATE and LATER buttons of the update popup act on a tap whatever state the popup is in. The popup ignores a close request until it has finished opening, so an early LATER can let the game move on with the dialog still up. While the popup closes, a further tap can run an action again or open the store after LATER was chosen. Both buttons should act only while the popup is fully open and not closing. Taps at other times should do nothing, and the player can tap again once it is open.

Wire connects each button of the update popup to a member function of SplashController. Its listener keeps a Ref to the controller and, when the click arrives, checks one thing: whether that controller is still alive. If it is, the action runs. The popup that carries the button plays no part in the decision, although UpdatePopup has it at hand when it makes both buttons.

That matters because a Popup has states in between. It takes AnimationDuration, 0.5 seconds, to scale in, and it ignores a Close that comes before the opening has finished. Skip probably closes the popup and then lets the start-up continue, which I should confirm in SplashController. If so, a LATER tap that lands too early has its Close dropped while the rest of Skip goes ahead, and the dialog stays up over a game that is already moving on.

The closing half has the opposite problem. IsOpen stays true until the closing ends, and nothing in the listener looks at IsClosing. A LudoButton ignores taps only while its own press animation plays, so it does not protect against a second tap on LATER afterwards, or against a tap on UPDATE while the panel shrinks. The first would call Skip a second time, and the second would call OpenStoreStore after the player has declined.

I want the listener to ask the popup, at the moment the click runs, whether it still takes an answer. The condition is IsOpen together with not IsClosing. IsOpen alone excludes the opening, because it becomes true only at its end, but it would let clicks through during the closing. Rejecting just IsOpening and IsClosing is not enough either: a press that starts near the end of the closing can deliver its click when the popup is already closed and both of those are false.

The time of the check is important. A LudoButton runs Clicks when its press animation ends, and ClickAnimationDuration is 0.1 seconds. Take a LATER tap 0.2 seconds after Open: the click arrives at about 0.3 seconds, when IsOpen is false. Today Skip runs at that point; with the check nothing happens and the popup goes on opening. A tap at 0.45 seconds delivers its click at about 0.55 seconds, when the popup is open, so it calls Skip both today and afterwards. For the closing, suppose LATER has made the popup start to close and UPDATE is tapped 0.2 seconds later. Today OpenStoreStore is called. With the check, IsClosing is true when the click arrives, and the click is dropped.

I considered putting the guard into Skip and OpenStoreStore, but these are public operations of the controller, and whether a button on a dialog may act is a matter of how the dialog is wired. Making the buttons non-interactable during the animations would also work in principle, but Popup offers no notification for the end of the opening, so something would have to poll it. Replaying an early tap once the popup is open would need stored state and could act on a tap the player made before reading the message. Dropping it is simpler, and the button can be tapped again straight after its press animation.

The popup should be held by a Ref for the same reason as the controller: the listener may outlive what it points to, and a null popup then simply means that no answer is taken. The controller check stays as it is. Wire needs the popup as a further argument, and both buttons have to pass it. I create the two buttons first and wire them afterwards, which keeps the longer calls readable. Their names, captions, positions, sizes and colours do not change.

One consequence should be stated plainly: UPDATE also becomes inactive during the opening, although opening the store early may be harmless by itself. I prefer one rule for both buttons, because a dialog in which one button answers before the other is harder to understand. While the popup stays open, UPDATE can still be tapped repeatedly, which suits a player who returns from the store without updating.

A test should load the splash scene with an update available and click LATER while IsOpening is true. It should expect that the start-up does not continue and that the popup reaches IsOpen. It should then click LATER again and expect the popup to close. A second test should click UPDATE while IsClosing is true and expect no store request, and a third should confirm that UPDATE works twice in a row while the popup is open. Any existing test that invokes Clicks without waiting for IsOpen would have to be checked, because that call now has no effect.

@@ -3,6 +3,8 @@
  * that do the starting work. Register ties Build to the splash scene's name, and the engine calls
  * it when that scene is loaded. The controller is made before the update popup, because the
  * popup's buttons are wired to it, and is then given both the popup and the FirebaseInit.
+ * The buttons also ask the popup itself at each click: they act while it is fully open, and do
+ * nothing while it is opening, closing or closed.
  */
 #include "game/scenes/SplashSceneBuilder.h"
 
@@ -29,10 +31,23 @@
 
 namespace {
 
-// The Ref is asked at each tap, so a button that outlives the controller does nothing.
-void Wire(LudoButton* button, SplashController* splash, void (SplashController::*action)()) {
+// Whether a click on one of the popup's buttons counts as the player's answer. IsOpen turns true
+// at the end of the opening but stays true until the end of the closing, so the closing has to be
+// ruled out as well.
+bool TakesAnswer(const Popup* popup) {
+    return popup && popup->IsOpen() && !popup->IsClosing();
+}
+
+// Both Refs are asked at each click, so a button that outlives the controller or the popup does
+// nothing. The popup's state is read when the click runs, after the button's press animation, and
+// not when the finger goes down:
+//   - during the opening the popup would ignore a Close, and stay up behind the action;
+//   - during the closing, or just after it, the player has already answered.
+void Wire(LudoButton* button, Popup* popup, SplashController* splash, void (SplashController::*action)()) {
+    Ref<Popup> owner(popup);
     Ref<SplashController> ref(splash);
-    button->Clicks.AddListener([ref, action] {
+    button->Clicks.AddListener([owner, ref, action] {
+        if (!TakesAnswer(owner.Get())) return;
         if (SplashController* s = ref.Get()) (s->*action)();
     });
 }
@@ -45,10 +60,14 @@
     Text* text = B::MakeLabel(body, "Message", "A new version of Kestrune is in the store, with fixes and new things to play.",
                               42, {0, 120}, {740, 200}, UiTheme::Muted, TextAnchor::MiddleCenter, FontStyle::Regular);
     text->lineSpacing = 1.15f;
-    Wire(WidgetBuilder::MakeLudoButton(body, "Update Button", "UPDATE", {0, -90}, {600, 130}, UiTheme::Green), splash,
-         &SplashController::OpenStoreStore);
-    Wire(WidgetBuilder::MakeLudoButton(body, "Skip Button", "LATER", {0, -250}, {600, 110}, UiTheme::Muted), splash,
-         &SplashController::Skip);
+    LudoButton* update =
+        WidgetBuilder::MakeLudoButton(body, "Update Button", "UPDATE", {0, -90}, {600, 130}, UiTheme::Green);
+    LudoButton* skip =
+        WidgetBuilder::MakeLudoButton(body, "Skip Button", "LATER", {0, -250}, {600, 110}, UiTheme::Muted);
+    // One rule for both buttons. UPDATE may be tapped again for as long as the popup stays open,
+    // for a player who comes back from the store without the new version.
+    Wire(update, popup, splash, &SplashController::OpenStoreStore);
+    Wire(skip, popup, splash, &SplashController::Skip);
     return popup;
 }
 
@@ -84,6 +103,8 @@
     auto* firebase = GameObject::Create("Firebase")->AddComponent<FirebaseInit>();
     auto* splash = GameObject::Create("Splash")->AddComponent<SplashController>();
     splash->FirebaseInit = firebase;
+    // The controller gets the very popup that the buttons ask, so opening or closing it through
+    // this Ref also decides whether they act.
     splash->UpdateAvailablePopup = UpdatePopup(splash);
 }
 
